The event loop rows put their stall between two ticks, so a later tick always ends the gap. The probe also promises to count the time before the first tick and the time since the last one, and a hang that no tick ends is the case that matters most. Please cover stalls in both positions, on an idle core and on a crowded one. Please also check that a restarted stall clock starts afresh after long waits for a core, and that a wait on a crowded core still sees work that finishes after its time-out has passed on the wall clock.

The timeout handler in `gapsOfTheEventLoop` counts ticks and schedules the stall when the count reaches `ticksBeforeStall`, which is 2. It quits the loop when the count reaches `ticksInAll`, which is 5. Every row with a stall therefore has ticks on both sides of it, and the gap is closed by an ordinary tick before anyone reads the probe.

That is the easiest position for a gap detector. `TickGapProbe` describes its figure as the longest time without firing since the probe was made, with the time since the last tick included. The two ends of that description need separate handling: the first gap starts at the making of the probe rather than at a tick, and the last gap has no tick to close it. These rows exercise neither end.

The open gap at the end matters most in practice. If a suite's event loop hangs and the test then reads the probe, no further tick has recorded the gap. A probe that updated its maximum only when the timer fired would report a healthy figure there, and the present rows would still pass.

Concretely, the timer interval is 100 ms and each tick works for 80 ms. Without a stall on an idle core, the longest gap is about 100 ms. Under the present lines the stall after tick 2 is recorded when tick 3 arrives. If the same stall comes after tick 5, a tick-only probe would still say about 100 ms, while a correct one says the 80 ms of work plus the whole of `stallMs`.

I make the position of the stall a data column, `ticksBefore`, rather than writing two more test functions. The ticker, the probe, the crowded core and the judgement of the gap are the same for every position, and only the moment of the stall differs. The existing rows pass `ticksBeforeStall` in that column, so their stall stays between the second and third ticks. The four additional rows pass 0 or `ticksInAll`, once with a busy stall on an idle core and once with a blocked stall on a crowded one.

For 0, the stall is queued with a zero-length `singleShot` right after `ticker.start()`, so it still runs in a turn of the event loop of its own. The first tick is due 100 ms later, so the stall normally comes first. If the thread were held off its core long enough for a tick to slip in ahead, the gap would still contain the whole stall, so the row would not become flaky.

For `ticksInAll`, queuing the stall from the last tick would be fragile. On a crowded core the 80 ms of work takes far longer than the timer interval, so the next tick is already overdue and could compete with the queued stall. Instead I let the loop quit and stall directly after `loop.exec()` returns, before `ticker.stop()` and before the probe is read. Nothing processes events in that stretch, so no tick can close the gap.

The handler now tests for `ticksInAll` before it tests for `ticksBefore`. With the new last-tick rows both conditions hold at tick 5, and the loop has to quit there. For the rows where the stall comes after tick 2, the order of the tests makes no difference. The row without a stall still queues a turn that does nothing, as it does today.

The stall can now start from three places, so its body moves into a small function, `stallThread`. It keeps the present meaning: `burnCpu(stallMs)` for a busy stall, `QThread::msleep(stallMs)` for a blocked one, and nothing for `Stall::None`. It has to follow the `Stall` enum, which is why it is a static function there.

The second gap concerns `StallClock::restart`. The clock subtracts the waits for a core since its start, so a restart has to renew two things, the wall timer and the recorded wait. If only the wall timer were renewed, the earlier waits would be taken off the new, short interval and the result would go far below zero. On an idle core that mistake is almost invisible, so `restartBeginsAnew` runs both with no busy threads and with `crowdingHogs` of them.

The test works for `gapBoundMs`, restarts the clock, and then works for `tickWorkMs`. The reading must stay below `gapBoundMs`, which shows that the earlier work is gone, and it must reach at least half of `tickWorkMs`. I choose half instead of a tolerance of a few milliseconds because the thread can be preempted between reading the wall clock and reading its wait, and one round of the other threads would then shift the figure. A forgotten renewal gives an error of several times `gapBoundMs`, so the looser bound still catches it.

The third gap is the positive side of `waitOnOwnTime`. That helper keeps looking while either the wall clock or the stall clock is below the time-out, and its purpose is that load does not trip the wait. The slot `waitsEndOnTheirOwnTime` is, by its name, about waits that end, so I want a separate one for a wait that must not end early. `loadDoesNotUseUpAWait` has a zero-interval timer do `waitTurns` turns of work on a crowded core, and it waits for the last of them.

With the values here, four turns of 80 ms are 320 ms of the thread's own time, plus the short sleeps between looks, which is well within the 1000 ms time-out. With 7 busy threads beside it, the thread gets about one eighth of the core, so the same work takes roughly 2560 ms on the wall clock. A wait timed by the wall clock would give up after about two turns and return false. The correct one returns true.

I also check that the wall time exceeds `waitTimeoutMs`, because otherwise the core was not crowded enough and the success would prove nothing. The cost is roughly twenty more seconds of running time, mostly from the crowded cases, which seems fair for behaviour that the timed suites probably rely on. The opening comment of the test should name the new positions and the wait as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The stall clock and the tick-gap probe that the timed rows of the suites stand on: a stall of a
 // second or more on the event loop's thread is seen in full, whether the thread is busy or
-// blocked, on an idle core or a crowded one; a thread that keeps up on a core crowded with other
-// work is not taken for a stalled one, although the wall clock would take it so.
+// blocked, on an idle core or a crowded one, before the first tick, between ticks or after the
+// last; a thread that keeps up on a core crowded with other work is not taken for a stalled one,
+// although the wall clock would take it so, and such a crowd does not use up a wait's time-out.
 
 #include "ownwait.h"
 #include "stallclock.h"
@@ -28,6 +29,10 @@
 constexpr int tickIntervalMs = 100;
 constexpr int ticksBeforeStall = 2;
 constexpr int ticksInAll = 5;
+// A wait on a crowded core: what it waits for comes after this many turns of tickWorkMs, which fit
+// its time-out on the thread's own clock, but not on the wall clock.
+constexpr int waitTurns = 4;
+constexpr int waitTimeoutMs = 1000;
 // Busy threads beside the measured one on its core: its share of the core is one part in
 // hogs + 1, so that a tick's work alone spans more wall time than the bound.
 constexpr int crowdingHogs = 7;
@@ -93,6 +98,15 @@
 enum class Stall { None, Busy, Blocked };
 Q_DECLARE_METATYPE(Stall)
 
+// Holds the calling thread up for stallMs in the way asked for, or not at all.
+static void stallThread(Stall stall)
+{
+    if (stall == Stall::Busy)
+        burnCpu(stallMs);
+    else if (stall == Stall::Blocked)
+        QThread::msleep(stallMs);
+}
+
 class TestStallClock : public QObject
 {
     Q_OBJECT
@@ -102,6 +116,8 @@
     void gapsOfTheEventLoop_data();
     void gapsOfTheEventLoop();
     void waitsEndOnTheirOwnTime();
+    void restartBeginsAnew();
+    void loadDoesNotUseUpAWait();
 };
 
 // Without the waits the clock is the wall clock, and every row on a crowded core below would fail.
@@ -116,17 +132,27 @@
     QTest::addColumn<Stall>("stall");
     // Busy threads on the measured thread's core.
     QTest::addColumn<int>("hogs");
-    QTest::newRow("busy stall") << Stall::Busy << 0;
-    QTest::newRow("blocked stall") << Stall::Blocked << 0;
-    QTest::newRow("busy stall beside a busy thread") << Stall::Busy << 1;
-    QTest::newRow("blocked stall on a crowded core") << Stall::Blocked << crowdingHogs;
-    QTest::newRow("no stall on a crowded core") << Stall::None << crowdingHogs;
+    // How many ticks come before the stall.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("busy stall") << Stall::Busy << 0 << ticksBeforeStall;
+    QTest::newRow("blocked stall") << Stall::Blocked << 0 << ticksBeforeStall;
+    QTest::newRow("busy stall beside a busy thread") << Stall::Busy << 1 << ticksBeforeStall;
+    QTest::newRow("blocked stall on a crowded core")
+        << Stall::Blocked << crowdingHogs << ticksBeforeStall;
+    QTest::newRow("no stall on a crowded core") << Stall::None << crowdingHogs << ticksBeforeStall;
+    QTest::newRow("busy stall before the first tick") << Stall::Busy << 0 << 0;
+    QTest::newRow("blocked stall before the first tick on a crowded core")
+        << Stall::Blocked << crowdingHogs << 0;
+    QTest::newRow("busy stall after the last tick") << Stall::Busy << 0 << ticksInAll;
+    QTest::newRow("blocked stall after the last tick on a crowded core")
+        << Stall::Blocked << crowdingHogs << ticksInAll;
 }
 
 void TestStallClock::gapsOfTheEventLoop()
 {
     QFETCH(Stall, stall);
     QFETCH(int, hogs);
+    QFETCH(int, ticksBefore);
     std::unique_ptr<CrowdedCore> crowded;
     if (hogs > 0) {
         crowded = std::make_unique<CrowdedCore>(hogs);
@@ -137,23 +163,22 @@
     TickGapProbe probe(&ticker);
     QEventLoop loop;
     int ticks = 0;
-    // A few ticks, the stall in a turn of the event loop of its own, a few ticks more.
+    // The stall has a turn of the event loop of its own, with ticks after it; only the one after
+    // the last tick comes when the loop is over, so that no tick ends its gap.
     connect(&ticker, &QTimer::timeout, this, [&] {
         burnCpu(tickWorkMs);
-        if (++ticks == ticksBeforeStall) {
-            QTimer::singleShot(0, this, [stall] {
-                if (stall == Stall::Busy)
-                    burnCpu(stallMs);
-                else if (stall == Stall::Blocked)
-                    QThread::msleep(stallMs);
-            });
-        } else if (ticks == ticksInAll) {
+        if (++ticks == ticksInAll)
             loop.quit();
-        }
+        else if (ticks == ticksBefore)
+            QTimer::singleShot(0, this, [stall] { stallThread(stall); });
     });
     ticker.start();
+    if (ticksBefore == 0)
+        QTimer::singleShot(0, this, [stall] { stallThread(stall); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (ticksBefore == ticksInAll)
+        stallThread(stall);
     ticker.stop();
     const qint64 gap = probe.longestGapMs();
     const qint64 wallGap = probe.longestWallGapMs();
@@ -198,5 +223,53 @@
     }
 }
 
+// A restarted clock counts neither the time before the restart nor, against what comes after it,
+// the waits for a core from before.
+void TestStallClock::restartBeginsAnew()
+{
+    for (const int hogs : { 0, crowdingHogs }) {
+        std::unique_ptr<CrowdedCore> crowded;
+        if (hogs > 0) {
+            crowded = std::make_unique<CrowdedCore>(hogs);
+            QVERIFY(crowded->isPinned());
+        }
+        StallClock clock;
+        burnCpu(gapBoundMs);
+        clock.restart();
+        burnCpu(tickWorkMs);
+        const qint64 own = clock.elapsedMs();
+        crowded.reset();
+        qInfo("%d busy threads: %lld ms since the restart", hogs, own);
+        // Half the work leaves room for a turn of the busy threads amid a reading of the clock.
+        QVERIFY2(own >= tickWorkMs / 2, qPrintable(QStringLiteral("%1 ms").arg(own)));
+        QVERIFY2(own < gapBoundMs, qPrintable(QStringLiteral("%1 ms").arg(own)));
+    }
+}
+
+// Work that fits the time-out on the thread's own clock is waited for to its end on a crowded
+// core, although the wall clock is past the time-out by then.
+void TestStallClock::loadDoesNotUseUpAWait()
+{
+    CrowdedCore crowded(crowdingHogs);
+    QVERIFY(crowded.isPinned());
+    int turns = 0;
+    QTimer worker;
+    worker.setInterval(0);
+    connect(&worker, &QTimer::timeout, this, [&turns] {
+        burnCpu(tickWorkMs);
+        ++turns;
+    });
+    worker.start();
+    const StallClock clock;
+    const bool seen = waitOnOwnTime([&turns] { return turns >= waitTurns; }, waitTimeoutMs);
+    const qint64 own = clock.elapsedMs();
+    const qint64 wall = clock.wallElapsedMs();
+    worker.stop();
+    qInfo("%d turns took %lld ms, on the wall clock %lld ms", turns, own, wall);
+    QVERIFY(seen);
+    // The core was crowded enough that a wait on the wall clock would have given up.
+    QVERIFY2(wall > waitTimeoutMs, qPrintable(QStringLiteral("%1 ms").arg(wall)));
+}
+
 QTEST_MAIN(TestStallClock)
 #include "tst_stallclock.moc"
